When the project's single-article list has entries but each has quantity 0, the VELT lists still start a section for them. The document gets a page break after the last wall, inserted rows and a blank line, with no article below, and whatever follows begins further down. The section should start only when there is an article with a quantity to list. Otherwise the document and the row position should stay as they are for a project without single articles, including when the list is refused before any such article is reached. Lists that do print articles must keep their present layout.

ObjektangabenEinzelartikelVELT decides whether the single-article section exists from the entry count alone. If `count > 0`, it writes the form feed when `lastWall > 0`, inserts three rows, puts a blank into column 5 and moves `j` on, all before the loop has looked at any entry. Inside the loop, an entry whose `quantity` and `whole` are both 0 is skipped. The two decisions use different criteria: the section opens for any entry, but a row is printed only for an entry with a quantity. When every entry is at 0, the section opens and nothing goes into it.

Take `lastWall` 3, `j` 40 and a single entry `100138;0;`. Today the form feed goes into row 40, column 1. If `insertRows(3)` succeeds, `j` becomes 41, the blank goes into row 41, column 5, and `j` becomes 42. The loop skips the entry and the closing `if (count > 0) ++j` leaves `j` at 43. The reader gets a page break with nothing behind it, and the caller continues three rows lower. With the new lines, the loop skips the entry before anything is written, the section never begins, and `j` is still 40.

The fix is to begin the section at the first entry that passes the quantity check. I move the opening steps into a local helper, `beginArticlePage`, with the same calls in the same order, and call it from the loop right after the `continue`. A local `begun` makes sure this happens once. The closing step has to follow the same flag: if it kept testing `count > 0`, `j` would still advance from 40 to 41 for a section that does not exist.

The obvious alternative is a first pass over the entries that looks for one with a quantity, with the opening block left where it is. I decide against it because it would call `projectArticleValue` twice for some entries. That lookup also notes a missing value with the list being built, and it reports its reads to a listener when one is set, so a second pass would repeat those side effects just to learn something the loop finds out anyway. Beginning lazily keeps one read per entry, in the present order.

For a list that prints something, the layout has to stay the same. With `100138;0;` followed by `100140;2;`, the present code reaches the second entry with `j` at 42, given the same start of 40 and a successful insertion. The new code skips the first entry with `j` at 40, then runs the helper at the second, which takes `j` through 41 to 42 before the print functions get it. They receive the same row, the form feed and the blank stand in the same cells, and the final `++j` still applies.

The case without a wall needs the same care. The helper keeps the `j == 0` correction to 1, and it still sets the caret before inserting rows, because the insertion acts at the caret. It takes `j` by reference, as the function itself does. If no article has a quantity and `j` comes in as 0, it now goes out as 0, which is already the result for a project with no entries at all. Both callers therefore already meet an unchanged row; I still want to check that neither one tests the entry count itself.

One side effect concerns refused lists. If `projectArticleValue` gives no value before any article with a quantity has been reached, the function now returns without having opened the section, whereas today the page break and the blank are already written by then. The missing value is noted and the list is refused either way, so this probably matters to nobody, but the row handed back does differ.

A test should pin down the all-zero list with `lastWall` above 0: no form feed in the table, no additional rows, and `j` unchanged. A second test should put a zero entry ahead of a real one and expect exactly one page break, with the article in the row it gets today. A third should use several real articles, so that a section begun once per article would be caught.

@@ -18,28 +18,40 @@
 
 namespace {
 constexpr char kFormFeed = '\f';
+
+// Begins the single articles at row `j` (1 when 0): a new page when a wall
+// was printed before them, and a blank row. Leaves `j` on the row behind the
+// blank one, where the first article goes.
+void beginArticlePage(TenderTable& t, int32_t& j, int32_t lastWall) {
+  if (lastWall > 0) {
+    t.caretTo(j, 1);
+    t.setCell(j, 1, std::string(1, kFormFeed));
+  }
+  if (j == 0) j = 1;
+  t.caretTo(j, 1);
+  if (t.insertRows(3)) ++j;
+  t.setCell(j, 5, " ");
+  ++j;
+}
 }  // namespace
 
 void ObjektangabenEinzelartikelVELT(TenderTable& t, int32_t& j, int32_t lastWall) {
   ListState& s = listState();
   const int32_t count = mainEntryCount("MaterialArtikel");
   const SingleArticlesTime time;
-  if (count > 0) {
-    if (lastWall > 0) {
-      t.caretTo(j, 1);
-      t.setCell(j, 1, std::string(1, kFormFeed));
-    }
-    if (j == 0) j = 1;
-    t.caretTo(j, 1);
-    if (t.insertRows(3)) ++j;
-    t.setCell(j, 5, " ");
-    ++j;
-  }
+  // Whether the articles' page is begun: the first article with a quantity
+  // begins it, so that entries of quantity 0 alone leave no empty page and
+  // `j` where it was, as in a project without single articles.
+  bool begun = false;
   for (int32_t m = 0; m < count; ++m) {
     const Lookup<ArticleValue> value = projectArticleValue("MaterialArtikel", m);
     // The list is refused: the article is not written.
     if (!value) return;
     if (value->quantity == 0 && value->whole == 0) continue;
+    if (!begun) {
+      beginArticlePage(t, j, lastWall);
+      begun = true;
+    }
     const int16_t kind = s.ListKind;
     const bool tender = kind == kLongTenderList || kind == kShortTenderList;
     if (kind == kLongTenderList) j = PrintATextLangVELT(t, VeltList::Project, *value, j);
@@ -64,7 +76,7 @@
     if (priced) s.NetTotal += s.WallSum;
     s.WallSum = 0;
   }
-  if (count > 0) ++j;
+  if (begun) ++j;
   s.WallSum = 0;
 }
 
